A package whose application element carries no label shows no name, and one whose application element names no icon by reference shows none from its manifest, even when its launcher activity declares both. The phone shows that activity's label and icon in its app list, so the summary should use them too.

When the application gives no label, or no icon by reference, take the missing one from the launcher activity. If the launcher is an activity-alias that lacks it, use the alias's target activity. A literal label must appear on the display. What the application itself declares keeps priority.

The label and the icon come from one place today. analyzeApplication walks the attributes of the application element and handles "label" and "icon" there. If the element has no label attribute, info.label keeps whatever it held before, which is empty after a reset, and nothing is sent to kLabelField. If it has no icon, or only a literal one, iconType stays at 0, and the PackageInfo comment defines that value as "the manifest names no icon by reference".

That is correct for the application element but incomplete for the package. Android allows label and icon on an activity as well, and the home screen shows those of the launcher activity. A developer can therefore leave them off the application and never notice, because the phone displays the app properly. Our summary then has no name to show, although the manifest contains one.

The launcher activity is already found. analyzeIntentFilters takes the parent of the launcher filter, stores its name attribute in info.launcherActivity and returns. At that moment it holds the node whose label and icon I want, and then drops it. The smallest useful change is to return that node, or a null node when no launcher filter is found. Finding it again from info.launcherActivity would be weaker, because the name is stored as written and can be empty when the attribute is absent.

The fallback needs the same treatment of values as the application. A reference has to be split into package, type and entry for the resource table, and a literal label has to be stored and shown. I move those two pieces out of the attribute loop into storeLabel and storeIcon, and analyzeApplication calls them. The assignments and the single setText call stay as they are, so the application's own values give the same fields and the same display calls as before. Copying the bit shifts into a second function would be shorter to write, but the two copies could drift apart.

The fallback must run last, since the launcher is known only after the intent filters have been examined. An alternative is to look for the launcher before analyzeApplication, but that reorders the helpers for no benefit. With the fallback at the end, the existing display calls keep their order, and a literal fallback label adds one call to kLabelField after them. The comment at the top of the file describes this fixed order, so it has to mention the new step.

The two conditions differ slightly on purpose. For the label I test whether the application element has the attribute at all. An application with label="" has declared an empty label, today's code stores and shows it, and I leave that alone. For the icon I test iconType == 0, because a literal icon value is already ignored by the present code and is no more use to the resource table than a missing one. An icon reference whose type byte is 0, such as a null reference, also counts as no icon under this test.

Label and icon are decided separately. An application with a label but no icon keeps its label and takes only the icon from the launcher, and the reverse holds too. Treating them as a pair would either overwrite a declared value or leave a gap that the manifest can fill.

The launcher filter can also sit in an activity-alias, which is a common way to offer a second icon or to keep an old component name alive. On Android an alias inherits from its target activity what it does not declare itself. So when the launcher has no label, or no icon by reference, I look at the activity named by targetActivity. The alias's own value comes first, because that is the one its author chose for the home screen.

Matching the target needs some care with names. The manifest may write the activity as ".Main", as "Main" or in full, and targetActivity may use another of these forms. A plain string comparison would miss such pairs. I therefore complete both names with info.packageName before comparing: a leading dot is appended to the package, a name without any dot gets the package and a dot, and anything else is taken as complete. This is used only for the comparison, so info.launcherActivity is still stored as written.

Take a manifest with package "org.example.notes", an application without label and icon, and a launcher activity with label "@0x7f0c0012" and icon "@0x7f020003". Under the present lines label is empty, labelIsRef is false and iconType is 0. Under the new lines labelIsRef becomes true, with labelPackage 0x7f, labelType 0x0c and labelEntry 0x0012, and the icon fields become 0x7f, 0x02 and 0x0003. The label is not shown at this stage, exactly as with a referenced application label; the resource table has to resolve it first.

For the alias case, keep that package and let the alias have the literal label "Notes" and targetActivity "org.example.notes.Main", while the activity is named ".Main" and has the icon "@0x7f020003". Today this again gives no label and no icon. With the change, label is "Notes" and goes to kLabelField, and since the alias has no icon, ".Main" is completed to "org.example.notes.Main", matches, and supplies the icon.

The cases that find nothing must stay quiet. Without a launcher the function returns at once, and this also covers a text the parser rejects, since the document is then empty. An alias whose target is not declared yields a null node, whose attributes are null in pugixml, so no label is stored. A missing icon attribute reaches storeIcon as an empty string; parseReference should refuse it because it does not start with "@0x", which I still have to confirm.

Outside this code, nothing should need to change. The references land in the same PackageInfo fields that the resource table reader already works from, so they are probably resolved like the application's own. One visible consequence is that a launcher reference that resolves nowhere can probably now be recorded as an unresolved label or icon, where before there was no reference to resolve. That seems right to me, because the phone would have the same trouble with it.

Tests should pin down the priority first: an application with its own label and icon reference keeps both when the launcher declares others. Then they should cover a literal launcher label with its display call, a referenced label and icon split into their bytes, and an application that lacks only one of the two. For aliases I want one with its own label, one that inherits from a target written in a different name form, and one whose target does not exist. A manifest with labelled activities but no launcher filter should still leave label empty and iconType at 0.

@@ -2,7 +2,8 @@
  * Reads the decoded manifest text with pugixml and writes what it finds into PackageInfo, showing
  * some fields on the display as it goes. analyze takes the base manifest through the helpers in a
  * fixed order: manifest attributes, permission and meta-data requests, application label and icon,
- * minimum SDK and compatibility, then intent filters. A feature split's manifest goes only through
+ * minimum SDK and compatibility, then intent filters, and last the launcher activity's label and
+ * icon where the application gives none. A feature split's manifest goes only through
  * collectRequests, with onlyNew set. References written as @0x... are split into package, type and
  * entry bytes in info, for the resource table to resolve later. Exceptions from parsing or XPath
  * are caught at the two public entry points and become false.
@@ -112,33 +113,40 @@
   display.setText(kPackageNameField, info.packageName);
 }
 
+// Keeps the value of a label attribute: a reference as its package, type and entry, anything else
+// as the text itself.
+void storeLabel(const char* value, PackageInfo& info, PackageDisplay& display) {
+  uint32_t id;
+  if (parseReference(value, id)) {
+    info.labelIsRef = true;
+    info.label.clear();
+    info.labelType = static_cast<uint8_t>((id >> 16) & 0xFF);
+    info.labelEntry = static_cast<uint16_t>(id & 0xFFFF);
+    info.labelPackage = static_cast<uint8_t>(id >> 24);
+  } else {
+    info.labelIsRef = false;
+    info.label = value;
+    // A referenced label is not shown here; the display gets it only once it is resolved.
+    display.setText(kLabelField, info.label);
+  }
+}
+
+// Keeps the value of an icon attribute if it is a reference. A literal value leaves iconType as it
+// is; 0 there means that no icon is named by reference so far.
+void storeIcon(const char* value, PackageInfo& info) {
+  uint32_t id;
+  if (!parseReference(value, id)) return;
+  info.iconType = static_cast<uint8_t>((id >> 16) & 0xFF);
+  info.iconEntry = static_cast<uint16_t>(id & 0xFFFF);
+  info.iconPackage = static_cast<uint8_t>(id >> 24);
+}
+
 void analyzeApplication(pugi::xml_node application, PackageInfo& info, PackageDisplay& display) {
   for (pugi::xml_attribute a : application.attributes()) {
-    const char* name = a.name();
-    const char* value = a.value();
-    uint32_t id;
-    if (std::strcmp(name, "label") == 0) {
-      if (parseReference(value, id)) {
-        info.labelIsRef = true;
-        info.label.clear();
-        info.labelType = static_cast<uint8_t>((id >> 16) & 0xFF);
-        info.labelEntry = static_cast<uint16_t>(id & 0xFFFF);
-        info.labelPackage = static_cast<uint8_t>(id >> 24);
-      } else {
-        info.labelIsRef = false;
-        info.label = value;
-        // A referenced label is not shown here; the display gets it only once it is resolved.
-        display.setText(kLabelField, info.label);
-      }
-    } else if (std::strcmp(name, "icon") == 0) {
-      // Only a reference is kept. A literal icon value leaves iconType at 0, which means the
-      // manifest names no icon by reference.
-      if (parseReference(value, id)) {
-        info.iconType = static_cast<uint8_t>((id >> 16) & 0xFF);
-        info.iconEntry = static_cast<uint16_t>(id & 0xFFFF);
-        info.iconPackage = static_cast<uint8_t>(id >> 24);
-      }
-    }
+    if (std::strcmp(a.name(), "label") == 0)
+      storeLabel(a.value(), info, display);
+    else if (std::strcmp(a.name(), "icon") == 0)
+      storeIcon(a.value(), info);
   }
 }
 
@@ -161,7 +169,9 @@
   return out;
 }
 
-void analyzeIntentFilters(pugi::xml_document& doc, PackageInfo& info) {
+// Returns the element that holds the launcher filter, an activity or an activity-alias; a null node
+// when there is none.
+pugi::xml_node analyzeIntentFilters(pugi::xml_document& doc, PackageInfo& info) {
   for (pugi::xml_node filter : elementsByTagName(doc, {"intent-filter"})) {
     int launcher = 0;
     int plugin = 0;
@@ -180,9 +190,51 @@
       // The filter's parent is taken as the activity, and its name attribute is stored as written;
       // it is empty when the attribute is absent.
       info.launcherActivity = parent.attribute("name").value();
-      return;
+      return parent;
     }
     if (plugin == 2) info.isKorvelPlugin = true;
+  }
+  return pugi::xml_node();
+}
+
+// A component's class name in full: ".Main" and "Main" lie in the manifest's package, any other
+// name with a dot is complete as written. An empty name stays empty.
+std::string fullClassName(const std::string& packageName, const char* name) {
+  if (*name == '.') return packageName + name;
+  if (*name == '\0' || std::strchr(name, '.')) return name;
+  return packageName + "." + name;
+}
+
+// The activity an activity-alias stands for; a null node when element is no alias, or when the
+// manifest does not declare the activity it names.
+pugi::xml_node aliasTarget(const pugi::xml_document& doc, pugi::xml_node element, const std::string& packageName) {
+  if (std::strcmp(element.name(), "activity-alias") != 0) return pugi::xml_node();
+  const std::string target = fullClassName(packageName, element.attribute("targetActivity").value());
+  if (target.empty()) return pugi::xml_node();
+  // Either name may be written short, so both are compared in full.
+  for (pugi::xml_node activity : elementsByTagName(doc, {"activity"}))
+    if (fullClassName(packageName, activity.attribute("name").value()) == target) return activity;
+  return pugi::xml_node();
+}
+
+// The phone's app list shows the launcher activity's label and icon, so they stand in for what the
+// application element leaves out. An alias takes from its target what it does not declare itself.
+void applyLauncherFallback(const pugi::xml_document& doc, pugi::xml_node application, pugi::xml_node launcher,
+                           PackageInfo& info, PackageDisplay& display) {
+  // An empty label attribute is still the application's own choice; a literal icon is as good as none.
+  const bool needLabel = !application.attribute("label");
+  const bool needIcon = info.iconType == 0;
+  if (!launcher || (!needLabel && !needIcon)) return;
+  pugi::xml_node target = aliasTarget(doc, launcher, info.packageName);
+
+  if (needLabel) {
+    pugi::xml_attribute label = launcher.attribute("label");
+    if (!label) label = target.attribute("label");
+    if (label) storeLabel(label.value(), info, display);
+  }
+  if (needIcon) {
+    storeIcon(launcher.attribute("icon").value(), info);
+    if (info.iconType == 0) storeIcon(target.attribute("icon").value(), info);
   }
 }
 
@@ -228,14 +280,17 @@
 
   // "manifest//application" matches an application at any depth below manifest, and select_node
   // takes the first one in document order.
-  analyzeApplication(doc.select_node("manifest//application").node(), info, display);
+  pugi::xml_node application = doc.select_node("manifest//application").node();
+  analyzeApplication(application, info, display);
 
   pugi::xml_node sdk = doc.select_node("manifest//uses-sdk").node();
   if (pugi::xml_attribute min = sdk.attribute("minSdkVersion")) info.minSdk = ParseLeadingInt(min.value());
   display.setText(kMinReleaseField, releaseNameForApiLevel(info.minSdk));
   readManifestCompatibility(doc, info.compat);
 
-  analyzeIntentFilters(doc, info);
+  pugi::xml_node launcher = analyzeIntentFilters(doc, info);
+  // This comes last because the launcher is known only now.
+  applyLauncherFallback(doc, application, launcher, info, display);
   return true;
 }
 
